On Windows, a change notification may give a file or folder below a watched tree by its 8.3 short name, such as GENERI~1.LUA. That name is passed on as it comes, so a saved script can go unnoticed or be reported under a path that nothing else uses. Changes should be reported under long names wherever the disk can still supply them.

For each record of a tree's read, TakeChanges builds `path` from `root.path` and the name exactly as the system reports it, and takes `base` from the same name. Windows documents that when a file has both a long and a short name, ReadDirectoryChangesW may return either one. The code therefore has to expect a short name, for instance when a tool opens the script through its 8.3 alias.

That matters because the rest of live reload compares paths as strings. ReloadDecider keeps its pending files in a set of strings, and ScriptSnapshot is a map keyed by path. Suppose `data/generic_wrap.lua` is saved and the record says `GENERI~1.LUA`. Today `path` is `data/GENERI~1.LUA` and `base` is `GENERI~1.LUA`. Either IsWatchedScriptName refuses the upper-case extension and the save is lost, or the save is reported under a spelling the scripts probably never load. With the long name restored, `path` is `data/generic_wrap.lua` and `base` is `generic_wrap.lua`, so the usual check applies to the real name.

GetLongPathNameW on the whole path is the obvious candidate, but it has two drawbacks. It fails as a whole when the last part no longer exists, and it could also rewrite `root.path`, which callers expect back as they gave it. I prefer to walk the name part by part below the root and ask FindFirstFileW about the parts that contain a `~`, since its `cFileName` is the long name. The root prefix then stays untouched even if it contains a short name itself, as a temporary folder's path may. A name without `~` returns at once, so ordinary records cost no extra disk access, and a pass without records never gets this far.

A `~` does not prove that a name is short. For `sub/~notes.lua` the lookup simply finds `~notes.lua` again, and the result is unchanged. Removals are the harder case, because a deleted file can no longer be looked up. A part that is not found keeps the reported spelling, while the folders before it are still resolved. If `GENERI~1.LUA` is deleted from an existing folder `player_scripts`, reported as `PLAYER~1/GENERI~1.LUA`, the removed path becomes `data/player_scripts/GENERI~1.LUA`. That is still not the script's long name, but the disk offers nothing better without a list of every script's aliases, which I don't think is worth keeping. Both `path` and `base` have to come from the resolved name, or the script check would still look at the alias.

A test should create a script with a long name, get its alias through GetShortPathNameW, write through the alias and expect only the long path in `saved`. It has to skip volumes where short names are turned off. Since Windows may report either name, such a test cannot force the short one, but the expectation holds in both cases. A script whose long name begins with `~` should also be reported unchanged.

@@ -75,6 +75,30 @@
 bool IsDirectory(const std::string& path) {
   DWORD attributes = GetFileAttributesW(OsWide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A record may give a file or folder by its short name ("GENERI~1.LUA"). Returns name (relative
+// to root, '/' between parts) with the long name of every part that is still on the disk; a part
+// that is gone stays as reported. Only names with a '~' are looked up.
+std::string LongName(const std::string& root, const std::string& name) {
+  if (name.find('~') == std::string::npos) return name;
+  std::string result;
+  for (size_t at = 0;;) {
+    size_t slash = name.find('/', at);
+    std::string part = name.substr(at, slash == std::string::npos ? slash : slash - at);
+    if (part.find('~') != std::string::npos) {
+      WIN32_FIND_DATAW data;
+      HANDLE find = FindFirstFileW(OsWide(root + "/" + result + part).c_str(), &data);
+      if (find != INVALID_HANDLE_VALUE) {
+        part = OsUtf8(data.cFileName);
+        FindClose(find);
+      }
+    }
+    result += part;
+    if (slash == std::string::npos) return result;
+    result += '/';
+    at = slash + 1;
+  }
 }
 
 // Takes a completed read's records (name relative to the folder, '/' between parts, and the
@@ -194,8 +218,10 @@
             rescan = true;
             return;
           }
-          std::string path = root.path + "/" + name;
-          std::string base = name.substr(name.find_last_of('/') + 1);
+          // The scripts are known by their long names, whichever name the record has.
+          std::string long_name = LongName(root.path, name);
+          std::string path = root.path + "/" + long_name;
+          std::string base = long_name.substr(long_name.find_last_of('/') + 1);
           if (action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME) {
             // A script, or a folder with everything below it.
             changes->removed.push_back(path);
